A child that fails before its program runs names only the call that failed on descriptor 2, for example "execvp() failed". A missing program, one without execute permission and an exhausted process limit leave the user guessing. The line should also give the system's reason, for daemonized launches as well as launches with a handle. It should stay a single line with the same beginning, and arrive in one piece when several children share a pipe. Exit statuses and the value on the status pipe stay as they are. The text after "failed" does change, which matters to anyone comparing whole lines.

When something goes wrong between fork and exec, childReport is the end of the road: it writes a fixed prefix and a fixed message to STDERR_FILENO and leaves through _exit. The message is a literal chosen at the call site, such as "execvp() failed\n" or "chdir() failed\n". The kernel has just said why the call failed, through errno, but no line passes that on. The process then ends, and errno goes with it.

That loss matters most for execvp and chdir, because their failures usually come from what the caller asked for. With args[0] set to "nosuch", execvp typically fails with ENOENT and the text after the prefix is "execvp() failed". With args[0] naming a file that lacks execute permission, errno is EACCES and the text is exactly the same. The exit status is 127 both times, so it does not separate the two cases either. The public description of a launch promises that the child says why it failed, and today it only says where.

With the reason included, the first example gives "execvp() failed: No such file or directory" and the second gives "execvp() failed: Permission denied". The prefix in front is untouched, and so is the part up to and including the word "failed". Someone who searches for "execvp() failed" still finds it, but a comparison with the whole old line, including the newline directly after "failed", no longer matches.

The obvious way to turn errno into text is strerror, and it is the wrong one here. The child may be a fork of a process with many threads, so another thread may have held the heap lock or a locale lock at the moment of the fork. strerror may translate its text and may allocate, and either could leave the child hanging. strerrordesc_np returns a pointer to a constant, untranslated description and is documented as safe in signal handlers, which is the same kind of restriction. It is a glibc extension from version 2.32. That should be no new burden, since this code probably already needs a newer glibc for its close_range wrapper, but the oldest supported build platform is worth a check.

strerrordesc_np returns a null pointer for a number it does not know. That is rare but possible, because a sandbox filter can make a system call fail with a number of its own choosing. The line then falls back to the number itself, so an errno of 600 reads "fork() failed: errno 600". std::to_chars does the conversion. For integers it writes only into the range it is given, and it needs neither the heap nor the locale.

The second decision is how the pieces reach the descriptor. At present childReport makes two calls to childWrite, one for the prefix and one for the message. If several children share one pipe as their descriptor 2, another child's output can land between the two. Adding the reason piece by piece would make that worse, with four or more writes for one line. I therefore want to assemble the line first and write it once. A pipe takes a write of this size, far below PIPE_BUF, without mixing it with others.

writev would also send several pieces in one call, but the fallback number needs a small buffer anyway. A fixed array inside a small class, ChildLine, is simpler to follow. It lives on the stack and owns nothing, so leaving through _exit without running destructors loses nothing. Its add function copies at most what still fits, and finish puts the newline into a byte that is kept free for it, so even a truncated line ends properly. With 255 characters of room, the prefix, the longest call name used here and a system description fit with plenty to spare.

The order of events in childFail needs care. It first writes the status to plan.statusWriteEnd and only then reports. That write can itself fail and overwrite errno, in which case the line would blame execvp for something the pipe did. Reading errno inside childReport would therefore be a trap. Instead, both functions take the error as a parameter and every call site passes errno, so the value is taken before either function body runs.

For that to be right, errno must still belong to the named call when the argument is evaluated. Most call sites test the result of a single system call and report in the very next statement. childKeepAcrossExec and childInstallStandardStreams are helpers that make several calls. They probably stop at the first failure through their && chains, which leaves errno as that call set it. childExecute returns only after execvp has failed, and its comparison with zero does not touch errno.

I also considered putting the program name or the working directory into the line. That would help, but both are arbitrary strings from the caller and may contain a newline, while the report is promised to be one line. They would need escaping or cutting, which is a lot of machinery for this side of the fork. The caller knows what it asked for, whereas the reason is known only in the child, so the reason is the part worth sending.

The daemon path gets the same treatment, with one limit that I leave alone. childConnectToNull points descriptors 0 to 2 at /dev/null before childExecute runs, so the report of a failed execvp normally goes there and nobody reads it. That matches the documented behaviour, which says that nothing shows whether the daemon could be executed. The reports for fork, setsid, chdir and the opening of /dev/null itself come before that point, and they do reach the descriptor 2 that the daemon inherited.

The call sites become a little shorter, because the word "failed" and the newline move into childReport. They pass only the name of the call, for example "raise(SIGSTOP)". This keeps the wording uniform and makes it impossible for a single site to forget the newline or the separator. The statuses are passed exactly as before: statusExecFailed for execvp, and statusSetupFailed for everything else.

Nothing changes in the protocol with the parent. childFail still writes the status first, as a native int of the same size, and the line on descriptor 2 follows it. If descriptor 2 is closed or full, childWrite ignores the failure as it does now, and the child still goes on to _exit with the same status.

A test should launch a program name that does not exist, with stderrFd on a pipe, and expect the whole line to end in "execvp() failed: No such file or directory" and a newline, with exit code 127. A second test should use a file without execute permission and expect "Permission denied", since telling these two apart is the point. A third should set workingDirectory to a missing directory and expect the chdir line with exit code 1. Existing tests that compare the complete old text, if there are any, would need the reason added, while checks of the beginning of the line or of the exit status should hold as they are.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Plexum3::Base {
 namespace {
@@ -25,16 +28,61 @@
     static_cast<void>(!write(fd, data, length));
 }
 
-[[noreturn]] void childReport(const char* message, int status) {
-    char prefix[] = "ZkPlexBase::Subprocess - ";
-    childWrite(STDERR_FILENO, prefix, sizeof prefix - 1);
-    childWrite(STDERR_FILENO, message, std::strlen(message));
+// A line of text, put together without the heap. What does not fit is cut off.
+class ChildLine {
+  public:
+    void add(const char* text) {
+        const std::size_t length = std::min(std::strlen(text), capacity - length_);
+        std::memcpy(text_ + length_, text, length);
+        length_ += length;
+    }
+
+    void addNumber(int number) {
+        const auto result = std::to_chars(text_ + length_, text_ + capacity, number);
+        if (result.ec == std::errc{}) {
+            length_ = static_cast<std::size_t>(result.ptr - text_);
+        }
+    }
+
+    // In a single call, so that the lines of children that share a pipe do not mix.
+    void finish(int fd) {
+        text_[length_] = '\n';
+        childWrite(fd, text_, length_ + 1);
+    }
+
+  private:
+    static constexpr std::size_t capacity = 255;
+
+    char text_[capacity + 1] = {};  // the last one is for the line's end
+    std::size_t length_ = 0;
+};
+
+void childAddReason(ChildLine& line, int error) {
+    // Not strerror, which may translate and allocate: this one only looks into a constant table.
+    const char* const description = strerrordesc_np(error);
+    if (description != nullptr) {
+        line.add(description);
+    } else {
+        line.add("errno ");
+        line.addNumber(error);
+    }
+}
+
+// `error` is the errno that the failed call has left.
+[[noreturn]] void childReport(const char* failedCall, int error, int status) {
+    ChildLine line;
+    line.add("ZkPlexBase::Subprocess - ");
+    line.add(failedCall);
+    line.add(" failed: ");
+    childAddReason(line, error);
+    line.finish(STDERR_FILENO);
     _exit(status);
 }
 
-[[noreturn]] void childFail(const ChildPlan& plan, const char* message, int status) {
+// Takes the error as an argument because writing the status may change errno.
+[[noreturn]] void childFail(const ChildPlan& plan, const char* failedCall, int error, int status) {
     childWrite(plan.statusWriteEnd, &status, sizeof status);
-    childReport(message, status);
+    childReport(failedCall, error, status);
 }
 
 bool childIsToClose(const ChildDescriptors& descriptors, long fd) {
@@ -114,7 +162,7 @@
 void childForkAndLeaveParent() {
     const pid_t pid = fork();
     if (pid == -1) {
-        childReport("fork() failed\n", statusSetupFailed);
+        childReport("fork()", errno, statusSetupFailed);
     }
     if (pid != 0) {
         _exit(0);
@@ -124,7 +172,7 @@
 void childConnectToNull() {
     const int null = open("/dev/null", O_RDWR);
     if (null == -1) {
-        childReport("open(\"/dev/null\") failed\n", statusSetupFailed);
+        childReport("open(\"/dev/null\")", errno, statusSetupFailed);
     }
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         static_cast<void>(dup2(null, fd));  // the program runs also where one stays
@@ -181,18 +229,18 @@
     childForkAndLeaveParent();
 
     if (setsid() == -1) {
-        childReport("setsid() failed\n", statusSetupFailed);
+        childReport("setsid()", errno, statusSetupFailed);
     }
     // No longer the leader of its session, it can't come by a terminal by opening one.
     childForkAndLeaveParent();
 
     if (chdir("/") == -1) {
-        childReport("chdir() failed\n", statusSetupFailed);
+        childReport("chdir()", errno, statusSetupFailed);
     }
     childConnectToNull();
     umask(0);
     childExecute(plan.argv);
-    childReport("execvp() failed\n", statusExecFailed);
+    childReport("execvp()", errno, statusExecFailed);
 }
 
 void childBecomeProgram(const ChildPlan& plan) {
@@ -201,27 +249,27 @@
     childResetSignalHandlers();
     pthread_sigmask(SIG_SETMASK, &options.signalMask, nullptr);
     if (!childKeepAcrossExec(plan.terminationWriteEnd)) {
-        childFail(plan, "fcntl() failed\n", statusSetupFailed);
+        childFail(plan, "fcntl()", errno, statusSetupFailed);
     }
     if (!childInstallStandardStreams(options)) {
-        childFail(plan, "dup2() failed\n", statusSetupFailed);
+        childFail(plan, "dup2()", errno, statusSetupFailed);
     }
     if (options.ownProcessGroup && setpgid(0, 0) == -1) {
-        childFail(plan, "setpgid() failed\n", statusSetupFailed);
+        childFail(plan, "setpgid()", errno, statusSetupFailed);
     }
     if (options.closeOtherDescriptors) {
         childCloseDescriptors(plan.descriptors);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) == -1) {
-        childFail(plan, "chdir() failed\n", statusSetupFailed);
+        childFail(plan, "chdir()", errno, statusSetupFailed);
     }
     if (options.stopBeforeExec && raise(SIGSTOP) != 0) {
-        childFail(plan, "raise(SIGSTOP) failed\n", statusSetupFailed);
+        childFail(plan, "raise(SIGSTOP)", errno, statusSetupFailed);
     }
     // Assigned rather than passed on: execvp looks the program up in the PATH of `environ`.
     environ = plan.environment;
     childExecute(plan.argv);
-    childFail(plan, "execvp() failed\n", statusExecFailed);
+    childFail(plan, "execvp()", errno, statusExecFailed);
 }
 
 }  // namespace Plexum3::Base
